The tests for `TextureCore` always give mid and side equal brightness, punchiness and mix, so they would still pass if the core read one channel's settings for the other. The side channel's random walk is also not compared with expected steps. Please cover cases where the two channels have different settings, including mix amounts between 0 and 1 and a setting that changes between two blocks. The present checks should stay as strict as they are. Mid and side are meant to be textured separately, and a mix-up would be audible but go unnoticed here.

The core takes six values, three for mid and three for side, but the calls in these tests build their parameters with `uniform`, which copies one brightness, one punchiness and one mix into both halves. With equal halves, a core that swapped `punchyM` with `punchyS`, or that read `dryWetM` for both channels, would give the same output as a correct one.

This matters more than it would for a core that ran two separate scalar loops. The header describes settings held as pairs, with lane 0 for mid and lane 1 for side, and flags that say whether either lane needs the sine or the arcsine for the whole block. A block where one channel needs the sine and the other the arcsine is where a wrong selection mask would probably show, and equal settings cannot produce such a block.

I add a small helper, `separate`, which takes mid's three values from one parameter set and side's three from another. It builds on `uniform` instead of replacing it, so a call reads as "mid like this, side like that". Writing out six doubles at each call would also work, but six unlabelled numbers in a row invite the very swap that I want to catch.

Some existing tests can simply be sharpened. The transparency test loops over three punchiness values at mix 0. I turn that loop into one over complete parameter sets, keep the three uniform ones, and add two where mid and side differ in both brightness and punchiness. At mix 0 the samples still have to come back exactly, apart from the existing tolerance where one input channel is silent, so the assertions do not change.

The first-sample test has closed formulas for both channels, so it is a good place to pin crossed settings by value. Take mid 0.8 and side 0.4 with punchiness 1 for mid and 0.5 for side. The present cases use 1 for both or 0.5 for both, so this input is not tried today. The new case expects mid to use asin(0.8) with a scale of 0.075, which gives about 0.03988, and side to use the half-sine shape with a scale of 0.16875, which gives about 0.00191. The left output is then about 0.0209. If the core swapped the two punchiness values, left would be about 0.0371, far outside the 1e-15 tolerance.

For that test, the single `p` has to become `pM` and `pS`, because each channel's scale depends on its own squared punchiness. Brightness stays at 1 for both channels, so the comment about the saturated slew remains true for the crossed cases: even the smaller shaped side value, about 0.395, times 4.71 is above 1.

The smoothing test uses mono input, where side is 0. I give side a different brightness, punchiness and mix there and leave mid's values as they are. The expected numbers do not move, but they now also show that side's settings do not leak into mid. A zero side stays zero under the arcsine shape as well, so left and right must still be equal.

The walk test checks only mid. On the same mono input, side is 0 for each sample, and 0 counts as positive, so there is no falling crossing and the walk simply alternates up and down by the right noise state. I compute that expectation with a running sum starting from `kSeedR` and compare it exactly, as the mid check does. The two walks have different seeds, so a core that stepped both by the left state would fail at the first sample.

For longer signals I compare the core with itself instead of writing a complete scalar model in the test. The mid of a block with separate settings must match the mid of a block where both channels have mid's settings, and likewise for side. A scalar model would repeat every formula of the core, and it would need correcting each time the sound is tuned, whereas the separation property holds for any tuning. Since left is half of mid plus side and right is half of mid minus side, their sum and difference recover the two channels. A small `Stereo` struct holds both buffers and gives those values.

I run that comparison over all nine combinations of three parameter sets: one in the sine range, one in the arcsine range, and one between them. I allow 1e-12 rather than demand equal bits. The sum and difference are themselves rounded, and a paired sine might round differently depending on what the other lane holds. A genuine mix-up of settings would be many orders of magnitude larger.

Mix amounts between 0 and 1 need a check of their own, because the comparison above would accept any mix curve as long as it were applied per channel. The header states that the wet part is the fifth power of the parameter. A mix of 0.5 therefore means 0.03125 wet and 0.96875 dry, and 0.8 means 0.32768 wet. I process one sample at a time, read `out` for each channel after the call, and check that the result is that blend of `out` and the plain mid or side. The pairs 1 with 0 and 0 with 1 cover one channel fully wet while the other passes through.

The last case is a setting that changes between blocks. The core keeps derived settings while parameters and rate stay the same, so a parameter left out of that comparison would keep its old effect. I run two cores over the same first block, then change one of the six parameters for one core only. The changed channel must move by more than 1e-3 somewhere in the second block, and the other channel must stay within 1e-12. A table of member pointers names each parameter, so a failure says which one is at fault.

The lower bound of 1e-3 needs some care, since it must not depend on luck. Raising brightness from 0.5 to 1 takes the slew scale at 44.1 kHz from 1.71 to 4.71. Over 600 noise samples many slews fall below saturation at the first scale, and the outputs then differ by hundredths, not thousandths. The punchiness and mix changes should have an effect at least as large. I still infer these sizes from the formulas, so they should be confirmed when the tests run.

The existing numerical tolerances stay as they are, and no header has to change. The new tests use only the public interface and the standard maths functions, so no new include is needed either. If one of the new cases fails, the trace names the settings or the parameter involved, which should lead directly to the lane that took the wrong value.

@@ -35,6 +35,26 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = (zeroEvery > 0 && i % static_cast<size_t> (zeroEvery) == 3) ? 0.0 : dist (gen) / 8388608.0;
     return x;
+}
+
+// Mid's three settings from the first set, side's from the second.
+TextureParams separate (const TextureParams& mid, const TextureParams& side)
+{
+    return {mid.brightM, mid.punchyM, mid.dryWetM, side.brightS, side.punchyS, side.dryWetS};
+}
+
+struct Stereo
+{
+    std::vector<double> l, r;
+
+    double mid (size_t i) const { return l[i] + r[i]; }
+    double side (size_t i) const { return l[i] - r[i]; }
+};
+
+// The whole buffer as one block, in place.
+void process (TextureCore& core, Stereo& block, const TextureParams& params)
+{
+    core.processBlockRaw (block.l.data(), block.r.data(), static_cast<int> (block.l.size()), params);
 }
 } // namespace
 
@@ -68,13 +88,15 @@
     const auto inL = quantisedNoise (6000, 1u, 97);
     const auto inR = quantisedNoise (6000, 2u, 89);
     for (const double sampleRate : {44100.0, 96000.0})
-        for (const double punchy : {0.0, 0.5, 1.0})
-        {
-            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, Punchy " << punchy);
+        for (const auto& params : {uniform (0.5, 0.0, 0.0), uniform (0.5, 0.5, 0.0), uniform (0.5, 1.0, 0.0),
+                                   separate (uniform (0.5, 0.0, 0.0), uniform (1.0, 1.0, 0.0)),
+                                   separate (uniform (0.5, 1.0, 0.0), uniform (0.0, 0.0, 0.0))})
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, Punchy " << params.punchyM << " / "
+                                               << params.punchyS);
             TextureCore core = seededCore (sampleRate);
             auto l = inL, r = inR;
-            core.processBlockRaw (l.data(), r.data(), static_cast<int> (l.size()),
-                                  uniform (0.5, punchy, 0.0));
+            core.processBlockRaw (l.data(), r.data(), static_cast<int> (l.size()), params);
             for (size_t i = 0; i < l.size(); ++i)
             {
                 if (inL[i] != 0.0 && inR[i] != 0.0)
@@ -97,22 +119,27 @@
     // Bright 1 at 44.1 kHz: brightM = 4.71, so these slews saturate s at 1 and out = w.
     struct Case
     {
-        double punchy;
+        double punchyM, punchyS;
         double shapedMid, shapedSide;
     };
-    const Case cases[] = {{1.0, std::asin (0.8), std::asin (0.4)},
-                          {0.5, 0.5 * 0.8 + 0.5 * std::sin (0.8), 0.5 * 0.4 + 0.5 * std::sin (0.4)}};
+    const double sineMid = 0.5 * 0.8 + 0.5 * std::sin (0.8);
+    const double sineSide = 0.5 * 0.4 + 0.5 * std::sin (0.4);
+    const Case cases[] = {{1.0, 1.0, std::asin (0.8), std::asin (0.4)},
+                          {0.5, 0.5, sineMid, sineSide},
+                          {1.0, 0.5, std::asin (0.8), sineSide},
+                          {0.5, 1.0, sineMid, std::asin (0.4)}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.punchy);
+        SCOPED_TRACE (::testing::Message() << "Punchy " << c.punchyM << " / " << c.punchyS);
         TextureCore core = seededCore();
         double l = 0.6, r = 0.2; // mid 0.8, side 0.4
-        core.processBlockRaw (&l, &r, 1, uniform (1.0, c.punchy, 1.0));
-
-        const double p = c.punchy * c.punchy;
+        core.processBlockRaw (&l, &r, 1, separate (uniform (1.0, c.punchyM, 1.0), uniform (1.0, c.punchyS, 1.0)));
+
+        const double pM = c.punchyM * c.punchyM;
+        const double pS = c.punchyS * c.punchyS;
         // Both signals start at or above 0, so each walk takes its first step up by its noise state.
-        const double wMid = std::sin ((0.2 - 0.125 * p) * (kSeedL / kMaxState) * c.shapedMid);
-        const double wSide = std::sin ((0.2 - 0.125 * p) * (kSeedR / kMaxState) * c.shapedSide);
+        const double wMid = std::sin ((0.2 - 0.125 * pM) * (kSeedL / kMaxState) * c.shapedMid);
+        const double wSide = std::sin ((0.2 - 0.125 * pS) * (kSeedR / kMaxState) * c.shapedSide);
         EXPECT_NEAR (l, (wMid + wSide) * 0.5, 1e-15);
         EXPECT_NEAR (r, (wMid - wSide) * 0.5, 1e-15);
     }
@@ -135,7 +162,8 @@
         SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, Brightness " << c.brightness);
         TextureCore core = seededCore (c.sampleRate);
         double l[2] = {0.4, 0.4}, r[2] = {0.4, 0.4};
-        core.processBlockRaw (l, r, 2, uniform (c.brightness, 0.5, 1.0));
+        // Side is 0 whatever its settings, so ones unlike mid's must not show.
+        core.processBlockRaw (l, r, 2, separate (uniform (c.brightness, 0.5, 1.0), uniform (1.0, 1.0, 0.5)));
 
         const double p = 0.25;
         const double bright = (c.brightness * c.brightness * 4.0 + 0.71) / (c.sampleRate / 44100.0);
@@ -162,6 +190,50 @@
     }
 }
 
+TEST (TextureCore, EachChannelFollowsItsOwnSettings)
+{
+    // Mid must come out as if side shared its settings, and side as if mid shared its own.
+    const TextureParams sets[] = {uniform (0.0, 0.0, 1.0), uniform (1.0, 1.0, 0.7), uniform (0.6, 0.5, 0.9)};
+    const Stereo input{quantisedNoise (1500, 5u, 0), quantisedNoise (1500, 6u, 0)};
+    for (const auto& mid : sets)
+        for (const auto& side : sets)
+        {
+            SCOPED_TRACE (::testing::Message() << "Punchy " << mid.punchyM << " / " << side.punchyS);
+            TextureCore core = seededCore(), midCore = seededCore(), sideCore = seededCore();
+            Stereo both = input, likeMid = input, likeSide = input;
+            process (core, both, separate (mid, side));
+            process (midCore, likeMid, mid);
+            process (sideCore, likeSide, side);
+            for (size_t i = 0; i < both.l.size(); ++i)
+            {
+                ASSERT_NEAR (both.mid (i), likeMid.mid (i), 1e-12) << i;
+                ASSERT_NEAR (both.side (i), likeSide.side (i), 1e-12) << i;
+            }
+        }
+}
+
+TEST (TextureCore, MixBlendsEachChannelByItsFifthPower)
+{
+    const auto inL = quantisedNoise (400, 8u, 0);
+    const auto inR = quantisedNoise (400, 9u, 0);
+    const double mixes[][2] = {{0.5, 0.8}, {0.8, 0.5}, {1.0, 0.0}, {0.0, 1.0}};
+    for (const auto& mix : mixes)
+    {
+        SCOPED_TRACE (::testing::Message() << "Dry/Wet " << mix[0] << " / " << mix[1]);
+        const double wetM = std::pow (mix[0], 5.0);
+        const double wetS = std::pow (mix[1], 5.0);
+        TextureCore core = seededCore();
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            double l = inL[i], r = inR[i];
+            const double mid = l + r, side = l - r;
+            core.processBlockRaw (&l, &r, 1, separate (uniform (0.5, 0.5, mix[0]), uniform (0.5, 0.5, mix[1])));
+            ASSERT_NEAR (l + r, wetM * core.getMid().out + (1.0 - wetM) * mid, 1e-14) << i;
+            ASSERT_NEAR (l - r, wetS * core.getSide().out + (1.0 - wetS) * side, 1e-14) << i;
+        }
+    }
+}
+
 TEST (TextureCore, WalkTurnsTowardsZeroOnFallingCrossings)
 {
     // Noise steps n0 > n1: after +, + the walk is n0 − n1 > 0. The falling crossing then steps down
@@ -175,11 +247,17 @@
     TextureCore core = seededCore();
     const double mono[] = {0.3, 0.2, -0.1, -0.4};
     const double expectedWalk[] = {n0, n0 - n1, n0 - n1 - n2, n0 - n1 - n2 + n3};
+    // Side stays at 0, which counts as positive: its walk only alternates, by the right noise state.
+    double expectedSideWalk = 0.0;
+    uint32_t sideNoise = kSeedR;
     for (int i = 0; i < 4; ++i)
     {
         double l = mono[i], r = mono[i];
         core.processBlockRaw (&l, &r, 1, uniform (0.5, 0.5, 0.0));
         EXPECT_EQ (core.getMid().walk, expectedWalk[i]) << i;
+        expectedSideWalk += (i % 2 == 0 ? 1.0 : -1.0) * (sideNoise / kMaxState);
+        sideNoise = xorshift32 (sideNoise);
+        EXPECT_EQ (core.getSide().walk, expectedSideWalk) << i;
     }
     EXPECT_FALSE (core.getMid().wasPositive);
 }
@@ -198,6 +276,52 @@
     EXPECT_NE (core.getMid().out, 0.0);
 }
 
+TEST (TextureCore, SettingChangeBetweenBlocksReachesItsChannelOnly)
+{
+    struct Case
+    {
+        const char* name;
+        double TextureParams::*setting;
+        double value;
+        bool changesMid;
+    };
+    const Case cases[] = {
+        {"BrightM", &TextureParams::brightM, 1.0, true},
+        {"PunchyM", &TextureParams::punchyM, 1.0, true},
+        {"DryWetM", &TextureParams::dryWetM, 0.5, true},
+        {"BrightS", &TextureParams::brightS, 1.0, false},
+        {"PunchyS", &TextureParams::punchyS, 1.0, false},
+        {"DryWetS", &TextureParams::dryWetS, 0.5, false},
+    };
+    const Stereo input{quantisedNoise (600, 10u, 0), quantisedNoise (600, 11u, 0)};
+    const TextureParams before = uniform (0.5, 0.5, 1.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TextureParams after = before;
+        after.*c.setting = c.value;
+
+        TextureCore changedCore = seededCore(), steadyCore = seededCore();
+        for (TextureCore* core : {&changedCore, &steadyCore})
+        {
+            Stereo first = input;
+            process (*core, first, before);
+        }
+        Stereo changed = input, steady = input;
+        process (changedCore, changed, after);
+        process (steadyCore, steady, before);
+
+        double midGap = 0.0, sideGap = 0.0;
+        for (size_t i = 0; i < changed.l.size(); ++i)
+        {
+            midGap = std::fmax (midGap, std::fabs (changed.mid (i) - steady.mid (i)));
+            sideGap = std::fmax (sideGap, std::fabs (changed.side (i) - steady.side (i)));
+        }
+        EXPECT_GT (c.changesMid ? midGap : sideGap, 1e-3);
+        EXPECT_LT (c.changesMid ? sideGap : midGap, 1e-12);
+    }
+}
+
 TEST (TextureCore, PrepareResetsTheChannels)
 {
     auto l = quantisedNoise (300, 3u, 0), r = quantisedNoise (300, 4u, 0);
